The klinsert tests confirm the full bytes of an insert request in one place. For the cached character-form insert and for the accepted rows of the pre-send checks, they look at little more than its length. A request with its texts in the wrong order or the wrong row bytes would pass there.

Please have those inserts checked byte for byte, including a character-form insert that names columns. Also cover the row-length cache over several inserts: another table taking the cached one's place, going back to the first table, and retrying after a failed catalogue query.

The insert request has a simple layout, and RowLengthDiscoveryAndCache already spells it out for request 2: the code 314 in two bytes, the four bytes of instance_id, the three texts in a 256-byte area padded with NULs, then the row. That makes 262 bytes before the row. The expected bytes are assembled inside that one assertion, so no other check can use them, and the other checks fall back on weaker evidence.

The weaker evidence shows in two places. For the cached character-form insert, request 3, the test compares the length word with 262u + character and looks at payload[0], which is 0x01 or 0x3A depending on the byte order. In ChecksBeforeTheInsertIsSent, an accepted case compares only the length word with 262u + c.row. Both say how long the request is and almost nothing about what it holds.

A concrete input shows the gap. Take an insert into table T with columns A,B and options CHAR, where the catalogue describes one column of type 7, length 4, with two occurrences. RowLengthDiscoveryAndCache counts 64 character bytes for such a column, so the length word is 262 + 64 = 326. If the library wrote CHAR ahead of A,B, or sent 64 bytes from the wrong position in the row, the length word would still be 326 and the present assertion would pass.

With the full comparison, the same input has to produce T, A,B and CHAR in that order, each with its NUL. They take 2, 4 and 5 bytes, so 245 NUL bytes follow to fill the area, and then come the first 64 bytes of the row. Swapping two texts or shifting the row changes the bytes, and the hex comparison fails and prints both sides.

The natural step is to move the layout into the fixture, next to query, which does the same job for the catalogue request. I call it insert_request and let it take the table, the columns, the options and the row, in the order in which the texts go out. The existing assertion on request 2 then becomes a call to it and still expects the same bytes, because row_of computes each byte from its index alone, so row_of(binary) equals the first binary bytes of the longer row.

An alternative is to compare only the tail of the payload with the row and leave the texts alone. That would catch wrong row bytes but not misplaced texts, and it would leave the layout written out in one test and half repeated in others. A single description of the request is shorter to use and stronger.

The helper pads with resize(256, 0), which would also cut texts that are too long. That is harmless, because only inserts that are sent get compared, and the case with texts beyond the area expects 18021 and no insert. The case that fills the area exactly works out as well: T with its NUL is 2 bytes, the 252 column characters with theirs are 253, and the empty options are 1, which gives 256 with no padding.

For request 3, the full comparison takes the place of the first-byte check and includes it, since the payload starts with 314 in the server's byte order. It is also safer when something goes wrong: the fixture's request function returns an empty Request if the request never arrives, and indexing byte 0 of an empty payload is out of bounds, whereas to_hex of it merely compares unequal. The expected table text is ORDERS as the caller wrote it, even though the cache holds Orders.

The sequence of inserts needs a test of its own. ClientInstance keeps a single insert_table with one character and one binary row length, so inserting into a second table has to displace the first. If the name were updated but a length left behind, or the other way round, the library would send a row of the wrong size, and the server would read too much or too little data for the table.

I walk through four inserts. FIRST has one column of type 5 and length 6, so 6 row bytes go out. SECOND has one column of type 7 and length 4 and is inserted with CHAR, so 32 bytes go out. SECOND again in binary form should need no query and send 4 bytes. Then FIRST comes back, and this time the catalogue describes 9 bytes.

The changed length on the return to FIRST is deliberate. If the library reused the old value, the length word would be 268 and only 6 row bytes would go out; the expected request has 271 and 9 bytes. With the same length in both answers, only the number of requests would reveal a stale cache. After each insert the test also compares sent() with a running position and checks insert_table, so a missing or surplus query fails at the step where it happens.

The third step rests on an inference. RowLengthDiscoveryAndCache shows that a binary insert stores both lengths, and the refused CHAR case, whose character row fits while its binary row does not, suggests that discovery works out both sums in character form too. So a binary insert after a character-form discovery probably finds its length ready. I think that is worth pinning down, because a missing binary length would send a truncated row without any error.

FailedCatalogueQueryCachesNothing stops after confirming that insert_table is empty and that one request went out. What matters to an application is the next attempt, so I continue it: the catalogue now answers with one column of 6 bytes and the insert succeeds. The test expects the query to begin again with the opening text rather than the continuation text, then the complete insert, and three requests in total.

All of this runs under the existing parameter for both byte orders, so the code 314 is checked in each. The existing error cases keep their expectations, and the accepted cases keep the length-word comparison beside the new one, since the length word is a separate field of the recorded request. Nothing in the library has to change for these checks; they only describe requests it should already be sending.

@@ -39,6 +39,15 @@
         all[0] = '*';
         return join({num(320, 2), instance_id, num(202), num(302), Bytes(4 * 15, 0), num(305),
                      num(306), num(310), Bytes(4 * 30, 0), text_bytes(options, 256), name, all});
+    }
+
+    // The insert's request: the three texts share a 256-byte area, the row
+    // follows it.
+    Bytes insert_request(const std::string& table, const std::string& columns,
+                         const std::string& options, const Bytes& row) const {
+        Bytes texts = join({text_bytes(table), text_bytes(columns), text_bytes(options)});
+        texts.resize(256, 0);
+        return join({num(314, 2), instance_id, texts, row});
     }
 
     ClientInstance& block() const { return *client_tables.instances.find(1); }
@@ -70,11 +79,8 @@
         << st.error << " " << st.buffer;
     EXPECT_EQ(to_hex(request(0).payload), to_hex(query("Orders", "  COUNT=100")));
     EXPECT_EQ(to_hex(request(1).payload), to_hex(query("Orders", "N COUNT=100")));
-    const Bytes texts =
-        join({text_bytes("Orders"), text_bytes("A,B"), text_bytes("SKIPIA, nowait")});
     EXPECT_EQ(to_hex(request(2).payload),
-              to_hex(join({num(314, 2), instance_id, texts, Bytes(256 - texts.size(), 0),
-                           Bytes(row.begin(), row.begin() + binary)})));
+              to_hex(insert_request("Orders", "A,B", "SKIPIA, nowait", row_of(binary))));
     EXPECT_EQ(block().binary_row_length, binary);
     EXPECT_EQ(block().char_row_length, character);
     EXPECT_EQ(std::string(block().insert_table), "Orders");
@@ -84,8 +90,49 @@
     EXPECT_EQ(klinsert(instance, "char Hook", &st, "ORDERS", "", chars(row)), 707u);
     const Request insert = request(3);
     EXPECT_EQ(insert.length_word, 262u + character);
-    EXPECT_EQ(insert.payload[0], big() ? 0x01 : 0x3A);
+    EXPECT_EQ(to_hex(insert.payload),
+              to_hex(insert_request("ORDERS", "", "char Hook", row_of(character))));
     EXPECT_EQ(sent(), 4u);
+}
+
+// The cache holds one table: an insert into another table asks the
+// catalogue and takes its place, so going back to the first table asks
+// again and sends as many row bytes as the new answer describes.  One query
+// serves both forms of the row, whichever form the insert had.
+TEST_P(InsertTest, AnotherTableReplacesTheCachedOne) {
+    struct Insert {
+        const char* name;
+        const char* table;
+        const char* options;
+        std::vector<Column> catalogue; // empty: the table is cached, no query
+        std::size_t row;               // row bytes sent
+    };
+    const Insert inserts[] = {
+        {"first table", "FIRST", "", {{5, 6, 1}}, 6},
+        {"second table, character form", "SECOND", "CHAR", {{7, 4, 1}}, 32},
+        {"second table again, binary form", "SECOND", "", {}, 4},
+        {"first table again, now with a longer row", "FIRST", "", {{5, 9, 1}}, 9},
+    };
+    const Bytes row = row_of(64);
+    std::size_t next = 0;
+    for (const Insert& i : inserts) {
+        SCOPED_TRACE(i.name);
+        const bool asks = !i.catalogue.empty();
+        if (asks) peer.script({columns_answer(i.catalogue)});
+        answer();
+        klstatus st{};
+        ASSERT_EQ(klinsert(instance, i.options, &st, i.table, "", chars(row)), 0u)
+            << st.error << " " << st.buffer;
+        if (asks) {
+            EXPECT_EQ(to_hex(request(next).payload), to_hex(query(i.table, "  COUNT=100")));
+            ++next;
+        }
+        EXPECT_EQ(to_hex(request(next).payload),
+                  to_hex(insert_request(i.table, "", i.options, row_of(i.row))));
+        ++next;
+        EXPECT_EQ(sent(), next);
+        EXPECT_EQ(std::string(block().insert_table), i.table);
+    }
 }
 
 // The trace line shows no more of the caller's row than the row length
@@ -151,6 +198,16 @@
     EXPECT_EQ(std::string(st.buffer), "klgetinfo");
     EXPECT_EQ(block().insert_table[0], '\0');
     EXPECT_EQ(sent(), 1u);
+
+    // So the next insert into the table asks again, from the start.
+    peer.script({columns_answer({{5, 6, 1}}), {{reply()}}});
+    const Bytes row = row_of(6);
+    ASSERT_EQ(klinsert(instance, "", &st, "T", "", chars(row)), 0u)
+        << st.error << " " << st.buffer;
+    EXPECT_EQ(to_hex(request(1).payload), to_hex(query("T", "  COUNT=100")));
+    EXPECT_EQ(to_hex(request(2).payload), to_hex(insert_request("T", "", "", row)));
+    EXPECT_EQ(std::string(block().insert_table), "T");
+    EXPECT_EQ(sent(), 3u);
 }
 
 TEST_P(InsertTest, ChecksBeforeTheInsertIsSent) {
@@ -176,6 +233,13 @@
          "T",
          "",
          18021},
+        {"character row with columns and options",
+         {columns_answer({{7, 4, 2}})},
+         "CHAR",
+         "T",
+         "A,B",
+         0,
+         64},
         {"negative column length", {columns_answer({{5, -5, 1}})}, "", "T", "", 18021},
         {"more columns than asked for",
          {columns_answer(std::vector<Column>(155, Column{5, 1, 1})), end_answer()},
@@ -201,7 +265,10 @@
         EXPECT_EQ(std::string(st.buffer), "");
         const std::size_t queries = c.catalogue.size();
         if (c.error == 0) {
-            EXPECT_EQ(request(before + queries).length_word, 262u + c.row);
+            const Request insert = request(before + queries);
+            EXPECT_EQ(insert.length_word, 262u + c.row);
+            EXPECT_EQ(to_hex(insert.payload),
+                      to_hex(insert_request(c.table, c.columns, c.options, row_of(c.row))));
         } else {
             EXPECT_EQ(sent(), before + queries);
         }
